When a work queue test fails, its output does not say what went wrong. An unexpected `PostResult` is printed as raw bytes, and a wait that times out reports only that it was false. A failure should name the result that `Post` gave, and a failed test should also tell which jobs ran or were displaced. An intermittent failure could then be understood from its log.

`PostResult` is a scoped enum with neither a stream operator nor a printer, so GoogleTest falls back to dumping its bytes. If a check expects `kQueued` and `Post` gives `kFull`, a little-endian machine with a four-byte enum prints something like `4-byte object <00-00 00-00>` against `4-byte object <01-00 00-00>`. The reader has to count enumerators in the header to learn that the queue was full. The distinction between `kFull`, `kLate` and `kStopped` is the first thing to know about such a failure, because each has a different cause.

The second gap is in the waits. `WaitFor` returns a plain `bool`, so an assertion on it can only say that the condition was false when the limit passed. `TearDown` then sets `release_` and stops the queue, and what the jobs had done is lost with the fixture. Suppose a test waits for five jobs and only `b1` and `c1` have run: today the log shows a false condition and nothing about those two names.

For the enum I add a `PrintTo` overload, which is GoogleTest's own hook, so every comparison of a `PostResult` in this file benefits without touching the checks. It has to stand in the global namespace, before the unnamed one: GoogleTest finds it by argument-dependent lookup, which searches the namespace enclosing `CHttpWorkQueue` and ignores the using-directive that an unnamed namespace implies. I make it `static` to keep it local to this file. The switch has no default label, so compilers that warn about unhandled enumerators can flag a new one, and an unknown value still prints as its number. With it, the example above reads `kQueued` against `kFull`.

For the waits, I could attach a message to each assertion, but that repeats the same text and is easily forgotten in the next test. `TearDown` runs after a fatal failure as well, so one report there, guarded by `HasFailure()`, serves the whole fixture. It must come before `release_ = true`, since releasing a blocked job lets others run and would blur the picture. In the five-job example it adds `ran: { "b1", "c1" }`, an empty displaced list and whether the blocker had started. I use `ADD_FAILURE()` so that the text lands in the same report as the original failure; the test has already failed by then, so no verdict changes.

A test that carries on after a non-fatal failure is described as it stands at its end, not at the moment of that failure, and the message says so. I leave the pending count out, because `TearDown` also runs when `Start()` fails in `SetUp`, and what `GetPending` does on a queue that never started would still have to be checked. A passing test prints nothing new. No new case is needed: forcing one expectation to be wrong locally is enough to see both messages.

@@ -11,12 +11,33 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "framework/MonotonicClock.h"
 #include "tests/support/WaitFor.h"
+
+// Names a result in the message of a failed check, which would show its bytes
+// otherwise. Outside the unnamed namespace, where GoogleTest looks for it.
+static void PrintTo(CHttpWorkQueue::PostResult result, std::ostream* os) {
+  switch (result) {
+    case CHttpWorkQueue::PostResult::kQueued:
+      *os << "kQueued";
+      return;
+    case CHttpWorkQueue::PostResult::kFull:
+      *os << "kFull";
+      return;
+    case CHttpWorkQueue::PostResult::kLate:
+      *os << "kLate";
+      return;
+    case CHttpWorkQueue::PostResult::kStopped:
+      *os << "kStopped";
+      return;
+  }
+  *os << "unknown PostResult " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -24,6 +45,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(queue_.Start()); }
   void TearDown() override {
+    // A wait that timed out says only that it did: tell what became of the
+    // jobs, before the release lets more of them run.
+    if (HasFailure()) {
+      ADD_FAILURE() << "at the end of the failed test, ran: " << ::testing::PrintToString(Ran())
+                    << ", displaced: " << ::testing::PrintToString(Displaced())
+                    << ", blocker started: " << started_.load();
+    }
     release_ = true;
     queue_.Stop();
   }
